When one program on the desktop is busy or hung, finding the focused element can fail even though the focus is in a different program that answers promptly. The lookup waits for the silent program until the time for the whole question has run out, so the user sees no focused element at all. A program that does not answer while the active window is being looked up, or when the last reported focus is checked, should not stop the others from being asked. A slow program should still get another chance in the time that remains, and the overall time limit must stay as it is.

find_focused works in two steps. It first asks the object that the listener noted for its states, and when that object no longer has the focus, it goes through the applications under kDesktopRoot and looks for a window with ATSPI_STATE_ACTIVE. Both steps pass the same CallBudget to each call. That budget bounds the question as a whole, but nothing bounds what one program may take of it.

CallBudget::next_timeout_ms gives the time-out for the next call, and it is the time left in the whole budget. A call to a program that never replies therefore probably waits until the budget is spent. From then on accessible_children and accessible_states answer nothing, because that is their contract for a spent budget. The loop still goes through the remaining applications, but it can no longer learn anything from them.

Take two applications, A and B, where A is hung and listed first, B has the active window with the focused field, and the listener has noted no object. kBudget is 1500 ms. Under the present lines the children call for A uses up what is left of the 1500 ms, the children call for B returns nothing, and focused_in_active_window ends with std::nullopt. The focus is in a healthy program, yet the answer is the neutral one.

The check of the listener's object has the same weakness. If the focus was last noted in a program that then hung, and the user moved to a program that sends no accessibility events, the states call for the old object takes the whole budget before the walk begins. That is exactly the situation the walk is meant for. Tessivo's own process can be the silent one as well, since it does not answer while its main thread is busy.

The cure is to limit what a program may take the first time it is asked. I add kFirstAskMs, set to 250, and a small helper, part_of, that builds a CallBudget of at most that many milliseconds within what the whole budget still has. Because it takes the minimum of the two, a part can never reach past the overall limit, so the bound of 1500 ms still holds. In the example, A now costs about 250 ms, and B is asked with more than a second left, which is enough for a program that answers promptly.

A short limit alone would be a step backwards for slow programs. Today a program that needs 600 ms to come back to its main loop is still found, as long as nothing else has used the time. If I simply skipped whatever misses 250 ms, that program would be lost. So an unanswered question has to be kept and asked again once the others have had their turn.

I keep it in a small record per application, Inquiry. Its windows member is empty as an optional until the application has listed its windows, and afterwards it holds only those windows whose states are still unknown. This matters because a program can list its windows and then stall. The second turn then asks only about the windows that are open, and an active window that has already been walked without success is not walked again.

I considered telling a time-out apart from an immediate error by checking whether the part of the budget is spent. That depends on how the milliseconds are rounded just at the deadline, and a wrong guess would drop a slow program. Treating any missing answer as open is simpler. A window or application that has gone away fails again in the second round, which probably costs only a quick round trip.

For the second round, giving the first waiting application all the remaining time would repeat the original mistake on a smaller scale. Each one therefore gets an even share of what is left, divided by the number still waiting. With 1000 ms left and two waiting, the first gets 500 ms; if it stays silent, the second gets the 500 ms that remain. If the first answers at once, the second gets nearly everything.

The share covers only the listing of windows and the question of which of them are active. Once a window says it is active, looking for the focus inside it uses the whole remaining budget, as it does now. For that reason I ask for the states of all windows first and walk the active ones afterwards: otherwise a long walk in the first window could use up the share for the rest. The walks still go in the order in which the windows are listed.

The listener's object needs the same two turns. It is asked within 250 ms, and when it answers, the rules are the present ones: it must have ATSPI_STATE_FOCUSED and not ATSPI_STATE_DEFUNCT, an editable object is taken as it is, and for any other one the walk looks for something deeper first. I move these rules into a method of Walk, because they now apply in two places. If the object answers that it has lost the focus, there is no reason to ask it again, so last is reset.

If it does not answer, the first round over the applications runs, and only then is the object asked again. When its own program is the only one still waiting, it gets all the remaining time. Take the program that is busy for 600 ms and really has the focus. Under the present lines its states arrive after 600 ms. Under the new lines, the first question ends after about 250 ms and its application misses its first turn at about 500 ms. The second question is then under way at 600 ms with roughly 1000 ms to spend, so the same object is returned.

There is one difference in order that I accept. When the noted object is slow, an application that claims both an active window and a focused object is now believed before the slow one gets its second turn. Today the slow object would win if it answered in time. A program that answers and says it has the focus is the better evidence at that point, and waiting longer for the silent one is the problem I want to remove. When every program answers within its first turn, the applications are still tried in the order of the desktop's list.

A test should pin down three cases: a silent application listed before the one with the focus, a silent noted object while the focus is in another program, and an application that misses its first turn but answers well within the limit. The first two should give the focused object of the healthy program, and the third should still give the slow one. It is also worth checking that a desktop where no program answers returns nothing within kBudget, give or take scheduling. The public functions keep their signatures, so focused_object and its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/handles.h"
 #include "desktop/atspi/accessibility_bus.h"
@@ -16,6 +18,24 @@
 // A walk visits at most this many objects: a window of a few thousand widgets is already far
 // larger than an editor, and a bigger one would not finish inside the budget anyway.
 constexpr int kMaxVisited = 4000;
+// The most a program may take of the budget the first time it is asked. One that is busy or
+// hung must leave time to ask the others; it gets a second turn after them.
+constexpr int kFirstAskMs = 250;
+
+// A budget of at most `limit_ms` that ends no later than `whole` does.
+CallBudget part_of(const CallBudget& whole, int limit_ms) {
+  return CallBudget(std::chrono::milliseconds(std::min(whole.next_timeout_ms(), limit_ms)));
+}
+
+// What is still to be learnt from one application: which windows it has, then which of them are
+// active. It stays open while the application leaves any of that unanswered.
+struct Inquiry {
+  AccessibleRef application;
+  // Nothing until the application has listed them; then those whose states are still unknown.
+  std::optional<std::vector<AccessibleRef>> windows;
+
+  bool settled() const { return windows && windows->empty(); }
+};
 
 using Focused = FocusTracker::FocusedObject;
 
@@ -23,6 +43,14 @@
   GDBusConnection* bus;
   const CallBudget& budget;
   int visited = 0;
+  // The applications that left something unanswered in their first turn.
+  std::vector<Inquiry> unsettled = {};
+
+  // An even share of the time that is left when `turns` programs are still to be asked.
+  CallBudget even_share(std::size_t turns) const {
+    const int divisor = static_cast<int>(std::max<std::size_t>(turns, 1));
+    return part_of(budget, budget.next_timeout_ms() / divisor);
+  }
 
   // Depth first from `node`, whose states are known, to the first object with the focus, and
   // below it to the deepest one.
@@ -43,6 +71,17 @@
     return focused_among_children(node);
   }
 
+  // The focus as the listener's object shows it; nothing when that object has lost it.
+  std::optional<Focused> focused_from(const AccessibleRef& last, const AccessibleStates& states) {
+    if (!states.has(ATSPI_STATE_FOCUSED) || states.has(ATSPI_STATE_DEFUNCT)) return std::nullopt;
+    // A document that keeps its focused state when a field inside it gets the focus (a
+    // browser whose tree was built after the field was clicked sent no event for the field).
+    if (!states.has(ATSPI_STATE_EDITABLE)) {
+      if (auto deeper = focused_below(last, states)) return deeper;
+    }
+    return Focused{last, states};
+  }
+
   std::optional<Focused> focused_among_children(const AccessibleRef& node) {
     auto children = accessible_children(bus, node, budget);
     if (!children) return std::nullopt;
@@ -55,18 +94,48 @@
     return std::nullopt;
   }
 
+  // Asks one application, within `share`, for its windows and which of them are active, then
+  // looks for the focus inside the active ones with all the time that is left. What the
+  // application does not answer stays open in `inquiry`.
+  std::optional<Focused> focused_in_application(Inquiry& inquiry, const CallBudget& share) {
+    if (!inquiry.windows) inquiry.windows = accessible_children(bus, inquiry.application, share);
+    if (!inquiry.windows) return std::nullopt;
+    std::vector<AccessibleRef> unanswered;
+    std::vector<Focused> active;
+    for (auto& window : *inquiry.windows) {
+      auto states = accessible_states(bus, window, share);
+      if (!states) {
+        unanswered.push_back(std::move(window));
+      } else if (states->has(ATSPI_STATE_ACTIVE)) {
+        active.push_back(Focused{std::move(window), *states});
+      }
+    }
+    inquiry.windows = std::move(unanswered);
+    for (const auto& window : active) {
+      if (auto found = focused_below(window.object, window.states)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The second turn of the unsettled applications, which share the time that is left.
+  std::optional<Focused> focused_in_unsettled() {
+    for (std::size_t i = 0; i < unsettled.size(); ++i) {
+      const CallBudget share = even_share(unsettled.size() - i);
+      if (auto found = focused_in_application(unsettled[i], share)) return found;
+    }
+    return std::nullopt;
+  }
+
   // The active top-level windows of every application, then the focused object inside them.
+  // This is the first turn of each; those that do not answer in it are noted as unsettled.
   std::optional<Focused> focused_in_active_window() {
     auto applications = accessible_children(bus, kDesktopRoot, budget);
     if (!applications) return std::nullopt;
     for (const auto& application : *applications) {
-      auto windows = accessible_children(bus, application, budget);
-      if (!windows) continue;
-      for (const auto& window : *windows) {
-        auto states = accessible_states(bus, window, budget);
-        if (!states || !states->has(ATSPI_STATE_ACTIVE)) continue;
-        if (auto found = focused_below(window, *states)) return found;
-      }
+      Inquiry inquiry{application, std::nullopt};
+      const CallBudget share = part_of(budget, kFirstAskMs);
+      if (auto found = focused_in_application(inquiry, share)) return found;
+      if (!inquiry.settled()) unsettled.push_back(std::move(inquiry));
     }
     return std::nullopt;
   }
@@ -143,18 +212,24 @@
                                                                      const CallBudget& budget) {
   // The listener's object is trusted only if it still says it has the focus: its event may be
   // late, or the focus may have moved to a program that sends no accessibility events at all.
-  if (auto last = last_focused()) {
-    auto states = accessible_states(bus, *last, budget);
-    if (states && states->has(ATSPI_STATE_FOCUSED) && !states->has(ATSPI_STATE_DEFUNCT)) {
-      // A document that keeps its focused state when a field inside it gets the focus (a
-      // browser whose tree was built after the field was clicked sent no event for the field).
-      if (!states->has(ATSPI_STATE_EDITABLE)) {
-        if (auto deeper = Walk{bus, budget}.focused_below(*last, *states)) return deeper;
-      }
-      return Focused{std::move(*last), *states};
-    }
-  }
-  return Walk{bus, budget}.focused_in_active_window();
+  Walk walk{bus, budget};
+  auto last = last_focused();
+  if (last) {
+    if (auto states = accessible_states(bus, *last, part_of(budget, kFirstAskMs))) {
+      if (auto found = walk.focused_from(*last, *states)) return found;
+      last.reset();
+    }
+  }
+  if (auto found = walk.focused_in_active_window()) return found;
+  // Still set, the listener's object has not answered yet. Its program may only be slow, so it
+  // is asked once more now that the others have had their turn.
+  if (last) {
+    const CallBudget share = walk.even_share(walk.unsettled.size());
+    if (auto states = accessible_states(bus, *last, share)) {
+      if (auto found = walk.focused_from(*last, *states)) return found;
+    }
+  }
+  return walk.focused_in_unsettled();
 }
 
 std::optional<FocusTracker::FocusedObject> FocusTracker::focused_object() {
